The visits dialog tests press only the first row, so a list that always opened its first page would still pass. No test asks for the answer of `openVisitPage` either, although its callers are told that false means the page was not opened. Please cover both. A press on a later row should open that row's own page, and a press on a non-web row between web pages should open nothing. The answer of `openVisitPage` should agree with what reached the browser for every page the press test uses. An http address without a host should be among the refused pages.

The press test shows its dialog, takes the rectangle of `index(0, 0)` and clicks its centre. It then compares the number of URLs in `m_browser->opened` with 1 or 0 and, for a page that may open, compares the first URL with `QUrl(page)`. That pins down which addresses are let through. It says nothing about how a pressed row is matched to a page, because row 0 is the only row it presses.

The gap is easy to show with an example. Suppose the dialog ignored the clicked index and always opened the page of row 0. With `https://a.example.test/` in row 0 and `https://b.example.test/` in row 2, the present press on row 0 records the first address, which is correct, so the mistake goes unnoticed. A press on row 2 would record the first address where the second is expected, and the comparison would fail.

The second gap is the return value of `openVisitPage`. It is declared as a bool, and its header comment says false means the page was not opened. The press test can only observe the recorded URLs, since a mouse click returns nothing to the test. A function that refused `http:/cart` but answered true would satisfy the press test and still mislead any caller that relies on the answer.

For the rows I want one dialog with three visits: a web page, a `mailto:` address and another web page. Pressing row 2 first matters, because a dialog that always opened row 0 then fails at the very first comparison of addresses. Next comes row 1, after which the list must still hold one URL. Row 0 comes last and must bring the count to 2, with `https://a.example.test/` as the last entry. The refused row in the middle also shows that a refusal neither falls through to a neighbouring page nor stops the next press from working.

Two tests now need to click a given row, so the lookup and the click belong in one static helper, `pressRow`, which takes the dialog and the row number. Copying the rectangle lookup into the second test would also mean copying its comment about viewport coordinates and layout. The helper calls `scrollTo` before `visualRect`, because I do not want the later rows to depend on how tall the delegate makes a row in a dialog of 600 by 400. Sizing, showing and waiting for exposure stay in the tests, where a failed `QVERIFY` can leave the test function itself.

For the direct calls I reuse the data function of the press test instead of writing a second table. The two tests then judge the same addresses, and a row added later reaches both. Each case checks that the answer equals `opens` and that the recorded list is either exactly `QUrl(page)` or empty. Comparing the whole list catches a page opened twice as well as one not opened at all. I keep this apart from the press test because a failure then tells whether the rule or the click handling is at fault.

The table has a row for `https:/cart`, with a comment saying that it parses with the scheme https, the path `/cart` and an empty host. The same form with http has no row. For `http:/cart` the present lines therefore check nothing, so a host check written for https alone would pass. With the new row, a press must leave the list empty, and the direct call must answer false and leave it empty too. The existing comment remains true as it stands, since it describes the row directly below it.

I expect these checks to hold with the program as it is. The header says that only web pages go to the default browser, and the recording launcher always answers true, so a page that is let through should give true. The host check probably does not distinguish between the two web schemes, because a shared rule for both is the natural way to write it. A launcher that itself reports failure is a different matter, which this recording launcher cannot produce, so I leave it out.

The shared list needs no extra care. The class comment says that `init` clears it before every test function and data row, so the counts in the three-row test start from zero, and each direct call is judged alone. Within the three-row test the list grows on purpose, which is why the expected size goes from 1 to 2.

The class comment does need a small correction. It names `VisitDialog` and `visitDialogSize` as what the class drives, and it speaks of a pressed row leaving its URL in the list. Once `openVisitPage` is also called directly, both statements are too narrow, so the comment should name the function and mention both ways a page can be opened.

@@ -15,14 +15,26 @@
 
 using lumeno::test::RecordingLauncher;
 
-// Drives VisitDialog and visitDialogSize with fixed inputs and simulated mouse clicks. A recording
-// launcher takes the place of the platform's URL launcher for the whole run, so a pressed row
-// leaves its URL in a list instead of starting a browser. That list is shared by the tests and
+// Drives VisitDialog, visitDialogSize and openVisitPage with fixed inputs and simulated mouse
+// clicks. A recording launcher takes the place of the platform's URL launcher for the whole run, so
+// a page opened by a press or by a direct call leaves its URL in a list instead of starting a
+// browser. That list is shared by the tests and
 // cleared in init, which Qt Test runs before every test function and data row, so a count belongs
 // to one case alone.
 class TestVisitDialog : public QObject {
     Q_OBJECT
     std::shared_ptr<RecordingLauncher> m_browser = std::make_shared<RecordingLauncher>();
+
+    // Clicks the middle of a row, scrolled into view first. visualRect answers in viewport
+    // coordinates and needs a laid-out view, so the caller sizes the dialog and waits for its
+    // exposure, and the click goes to the viewport.
+    static void pressRow(const VisitDialog &dialog, int row)
+    {
+        QListView *list = dialog.list();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
 
 private Q_SLOTS:
     void initTestCase() { platform::services().urlLauncher = m_browser; }
@@ -107,6 +119,28 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void aPressOpensThePageOfItsOwnRow()
+    {
+        AppLocalizationsEn en;
+        VisitDialog dialog({{"https://a.example.test/", "2024-05-12 09:50:00"},
+                            {"mailto:a@example.test", "2024-05-12 09:49:00"},
+                            {"https://b.example.test/", "2024-05-12 09:48:00"}},
+                           en, false);
+        dialog.resize(600, 400);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The last row goes first, so a dialog that always opened its first page fails here.
+        pressRow(dialog, 2);
+        QCOMPARE(m_browser->opened.size(), 1);
+        QCOMPARE(m_browser->opened.last(), QUrl(QStringLiteral("https://b.example.test/")));
+        // The refused row opens neither its own address nor a neighbour's.
+        pressRow(dialog, 1);
+        QCOMPARE(m_browser->opened.size(), 1);
+        pressRow(dialog, 0);
+        QCOMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_browser->opened.last(), QUrl(QStringLiteral("https://a.example.test/")));
+    }
+
     void aPressOpensOnlyWebPages_data()
     {
         QTest::addColumn<QString>("page");
@@ -123,6 +157,7 @@
         // This parses with the scheme https, the path /cart and an empty host, so a check of the
         // scheme alone would let it through.
         QTest::newRow("web scheme without a host") << "https:/cart" << false;
+        QTest::newRow("http without a host") << "http:/cart" << false;
         QTest::newRow("empty") << "" << false;
     }
     void aPressOpensOnlyWebPages()
@@ -134,17 +169,23 @@
         dialog.resize(600, 400);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QListView *list = dialog.list();
-        // visualRect answers in viewport coordinates and needs a laid-out view, hence the resize,
-        // the wait for exposure and the click on the viewport.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        pressRow(dialog, 0);
         // QCOMPARE leaves the test on a mismatch, so first() below is not reached with an empty
         // list.
         QCOMPARE(m_browser->opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(m_browser->opened.first(), QUrl(page));
     }
+
+    // The same pages without a dialog: the answer has to agree with what reached the browser.
+    void openVisitPageTellsWhetherItOpened_data() { aPressOpensOnlyWebPages_data(); }
+    void openVisitPageTellsWhetherItOpened()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, opens);
+        QCOMPARE(openVisitPage(page), opens);
+        QCOMPARE(m_browser->opened, opens ? QList<QUrl>{QUrl(page)} : QList<QUrl>());
+    }
 };
 
 QTEST_MAIN(TestVisitDialog)
